The tests for the safety after coming back and for the queued action can pass when the rule they cover is broken. A stroke, shot or step that happens at once during the recovery counts as lost, and a queued action that repeats after the first time goes unnoticed. The safety is read once when the blow comes and then only after its longest length, and no blow is tried once it has ended. These tests should fail in such cases, since they guard both the balanced rules and the classic behaviour. The game itself stays as it is.

The weakness is in when these two tests look at the world, not in what they know about the rules. `encola` asks for a second action while the fighter is recovering, and only afterwards starts watching for it. `proteccion` reads the safety once, lets `maxproteccion` ticks go by and reads it again. Whatever happens outside those moments cannot make either test fail.

The clearest case is the tapped arrow key. The tap goes in through `w.pulsar({0, 1, 0, 0})`, which runs a whole tick, and `x0` is read after that tick. If the fighter stepped in that very tick, `x0` would already hold the new column. The loop compares later columns with `x0`, finds no difference and leaves `cuando` at 0, which is also what a lost step gives.

With numbers: the fighter is placed at column 10. Suppose the classic rules wrongly let it step during the recovery. Under the present lines `x0` becomes 11, every later column is 11, `cuando` stays 0 and a row expecting 0 passes. If the column is read before the request, the first look compares 11 with 10 and the test fails there. When the step is really lost, the column stays 10 all along and the row still passes.

Strokes and shots have the same hole. The loop takes `antes` at the start of each tick and calls the action done when `espera` rises above it. A second stroke that struck at once would raise `espera` inside `aplicar`, before the loop takes its first `antes`. From then on the recovery only counts down, so the stroke is taken as lost. The arrow count does not help either, because it runs only when `tick` is not 0.

The second hole is at the other end. The loop stops as soon as `cuando` is set, so it proves that the queued action happens, but not that it happens once. A queue that is never emptied would repeat the stroke at the end of each recovery, and this test would be satisfied with the first one. One queued action is the whole point of the rule, so the repeat deserves a check.

I therefore start looking before the request and keep looking after the action. A small lambda, `hecho`, remembers the last column and the last `espera`, says whether the action has shown since the previous look, and moves both values forward. Using the same question for the moment of the request and for every later tick means that no gap is left between the two. A simpler fix would only move `x0` up, but that leaves strokes and shots as they are.

Right after the request `hecho()` must be false in every row. Under the balanced rules the action waits in the queue, and under the classic rules it is dropped, so neither may act yet. For this to mean anything the fighter has to be recovering, so I also check that `espera` is above 0 before asking. For a shot I count the arrows too: only the first one may be in the air at that point.

The later loop now runs to tick 12 without stopping early. A stroke leaves a recovery of 4 and a person's shot one of 5, as the lines before the request show. A queued shot done at tick 5 would have its repeat due around tick 10, and a stroke done at tick 4 around tick 8, so 12 covers both. `cuando` keeps the first tick and `veces` counts all of them, so a stroke repeated at tick 8 gives `veces` 2 where 1 is expected. Today the loop ends at tick 4 and never gets that far.

The arrow count for a queued shot has to be taken in the tick when the shot happens, as it is now in effect, because the loop used to end there. After 12 ticks the first arrow may well have landed or left the field, so counting at the end would be fragile. I store `vuelan` when the first action shows and compare it with 2 afterwards. Since the count is now needed in two moments, it becomes a member of `escena`.

A longer watch gives the other fighter more time to come near. It stands at (20, 20) with the person's fighter at (10, 10), only ten cells away on each axis, and a computer fighter probably walks about one cell per tick. I move it to (35, 35), which still lies on the 40 by 40 field that `escena` makes and leaves 25 cells on each axis. Neither a sword nor the balanced archer's reach of 8 cells should cover that in 12 ticks.

In `proteccion`, the row where the fighter strikes first expects no safety left. That is also what a fighter that never received any would show. I check the safety before the optional attack: `maxproteccion` is 16, two ticks have passed since the return, so 14 must remain under the balanced rules and 0 under the classic ones. After that, a 0 following the attack really says that the attack ended it.

The end of the safety is read too coarsely as well. With 14 ticks left, the present lines run 16 ticks and look once, so a safety that vanished on the next tick would pass just like one that lasted its time. I compare it on every tick with `quedan - t`, never below 0. For 14 left that means 13 after the first tick, 1 after the thirteenth and 0 from the fourteenth on. Rows starting from 0 must stay at 0 throughout, and the last look, after 16 ticks, is the check that exists today.

That countdown assumes that a blow on a protected fighter does not itself shorten the safety, and that the fighter does not attack meanwhile. The first fits the existing comment that it runs out by itself. For the second, the fighters of `escena` start at (5, 5) and (30, 30), so an attack within those ticks is very unlikely. Once the time is up I strike again with the same 20 and require that life drops, which shows that the end of the counter is also the end of the protection.

No existing expectation gets weaker: the tick of the action, the column after a queued step and the two arrows of a queued shot are all still compared. The step check even widens, because a lost step must now leave the column where it was. Only the test changes, so no rule, saved match or replay is affected. What remains to confirm is that all rows of both tests pass with the rules as they are, the classic ones above all, since their lost actions were the least closely watched.

@@ -26,6 +26,13 @@
         plat.recibir(s);
     }
     unidad& u(int i) { return m.unidades[std::size_t(i)]; }
+    // How many arrows are in the air now.
+    int volando() const {
+        int n = 0;
+        for (const flecha& f : m.flechas)
+            n += f.activa == verdadero ? 1 : 0;
+        return n;
+    }
     // Steps `n` ticks with these keys (one tick, then the keys are up).
     void pulsar(const teclasflechas& t) {
         plat.recibir(delslot(m.timer_Timer(entradatick{{{0, t}}}), 0));
@@ -90,6 +97,9 @@
         w.tick(1); // comes back
         QCOMPARE(w.u(1).muerto, falso);
         w.tick(2);
+        // The safety has been running since it came back, so that an attack
+        // has something to end; the classic rules give none.
+        QCOMPARE(int(w.u(1).proteccion), equilibrio ? maxproteccion - 2 : 0);
         if (golpea) {
             w.m.atacar(1, 0, 0);
             w.u(1).espera = 0;
@@ -97,9 +107,16 @@
         QCOMPARE(int(w.u(1).proteccion), quedan);
         w.m.herir(1, 20, 0);
         QCOMPARE(w.u(1).vida < 100, herido);
-        // It runs out by itself.
-        w.tick(maxproteccion);
-        QCOMPARE(int(w.u(1).proteccion), 0);
+        // It runs out by itself, a tick at a time and no sooner, and does not
+        // come back.
+        for (int t = 1; t <= maxproteccion; ++t) {
+            w.tick(1);
+            QCOMPARE(int(w.u(1).proteccion), std::max(0, quedan - t));
+        }
+        // From then on a blow hurts, whatever the rules.
+        const int16_t vida = w.u(1).vida;
+        w.m.herir(1, 20, 0);
+        QVERIFY(w.u(1).vida < vida);
     }
 
     // --- one queued action -------------------------------------------------
@@ -121,7 +138,7 @@
         QFETCH(int, tick);
         escena w(equilibrio ? equilibradas : clasicas, que == 1 ? arquero : guerrero);
         w.mover(0, 10, 10);
-        w.mover(1, 20, 20); // far: nobody interferes
+        w.mover(1, 35, 35); // far: nobody interferes in the ticks watched
         w.u(0).direccion = 3;
         // The first action starts the recovery; the second comes during it.
         if (que == 1)
@@ -133,32 +150,49 @@
         else
             w.u(0).espera = 4; // what a stroke or shot leaves, for either type
         w.pulsar({});
+        QVERIFY(w.u(0).espera > 0); // still recovering
+        // Whether the fighter did what was asked since the last look: a step
+        // changes its column, a stroke or a shot starts a new recovery. The
+        // first look is from before the request, so that an action done at
+        // once does not pass for a lost one.
+        const int16_t x0 = w.u(0).x;
+        int16_t x = x0;
+        int16_t espera = w.u(0).espera;
+        auto hecho = [&] {
+            const bool si = que == 2 ? w.u(0).x != x : w.u(0).espera > espera;
+            x = w.u(0).x;
+            espera = w.u(0).espera;
+            return si;
+        };
         if (que == 0)
             w.m.aplicar({tipoaccion::espacio, 0, 0, 0});
         else if (que == 1)
             w.m.aplicar({tipoaccion::click, 0, 15, 12});
         else
             w.pulsar({0, 1, 0, 0}); // right, pressed and let go between ticks
-        int cuando = 0;
-        const int16_t x0 = w.u(0).x;
+        // Under neither rule set does it happen during the recovery.
+        QVERIFY(!hecho());
+        if (que == 1)
+            QCOMPARE(w.volando(), 1);
+        // The ticks go on past the end of the recovery that the queued action
+        // starts: done a second time, it would show there.
+        int cuando = 0, veces = 0, vuelan = 0;
         const int desde = que == 2 ? 2 : 1;
-        for (int t = desde + 1; t <= 8 && cuando == 0; ++t) {
-            const int16_t antes = w.u(0).espera;
+        for (int t = desde + 1; t <= 12; ++t) {
             w.pulsar({});
-            // A stroke or a shot starts a new recovery.
-            const bool hecho = que == 2 ? w.u(0).x != x0 : w.u(0).espera > antes;
-            if (hecho)
+            if (!hecho())
+                continue;
+            if (++veces == 1) {
                 cuando = t;
+                vuelan = w.volando(); // now, before the first arrow lands
+            }
         }
         QCOMPARE(cuando, tick);
-        if (tick && que == 2)
-            QCOMPARE(int(w.u(0).x), x0 + 1);
-        if (tick && que == 1) {
-            int vuelan = 0;
-            for (const flecha& f : w.m.flechas)
-                vuelan += f.activa == verdadero ? 1 : 0;
+        QCOMPARE(veces, tick ? 1 : 0);
+        if (que == 2)
+            QCOMPARE(int(w.u(0).x), x0 + (tick ? 1 : 0));
+        if (tick && que == 1)
             QCOMPARE(vuelan, 2);
-        }
     }
 
     // --- difficulty ----------------------------------------------------------
